When a log record is cut inside its header or inside the library's own words, or when blanks, a carriage return or zero bytes follow the mark of an emptied ring, masking treats those parts as receipt text. Support then gets x's and 9's in place of the record's time, the name of the function that wrote it, or the mark. Such lines should stay readable once enough of them is there to recognise. A tare value with the same kind of padding behind it should stay, too. Anything ambiguous must still be masked, and whole lines must come out as they do today.

The masking code recognises what the library writes by comparing it with complete texts. `maskMessage` needs a whole entry of `kLines`, `maskContinuation` needs either the exact `kClearedMark` or the whole of `"[PrintTextByPaperWidth] "`, and whatever fails these comparisons goes to `maskText`. That is a sound default, because receipt text must not stay. It also means that a line with an irregular end loses parts which are certainly the library's own.

Irregular ends are to be expected in this log. The comment on `maskJson` speaks of a cut record, and the one on `logTextInUtf8` speaks of a character that the end of the line cuts. If the end of a line can fall inside a JSON request or a character, it can fall inside the header or the library's words as well. The comment on `kClearedMark` says that the mark begins the line which the logger leaves, so something may follow it.

Take the message `[PrintText] fon`, which is the entry `[PrintText] font:` cut two bytes early. No entry is contained in it, so `found.line` should be null and the present code returns `maskText(message)`, which is `[xxxxxxxxx] xxx`. Support can no longer tell which function wrote the record. With the new check the message is recognised as the beginning of that entry and stays as it is.

The second example is the mark with a carriage return behind it. Today `line == kClearedMark` is false, `kept` is 0, and the result is ` ===== xxxxx xxx xxxx =====` followed by the same carriage return. If I compare the line without its padding, the mark is recognised and the original line comes back with the carriage return in place. The mark followed by ` Milk` must still be masked, and it is, because `Milk` is not padding and the line is longer than the mark.

So I want one helper that ignores trailing padding and one that asks whether a text is the beginning of known words. `withoutPadding` drops blanks, tabs, carriage returns and zero bytes from the end, for the comparison only. `isBeginOf` then compares the rest with the same number of bytes of the words. A text longer than the words cannot match, and a text equal to them does, so the complete mark needs no separate comparison.

A beginning can be too short to mean anything. `[P` begins several entries, but a caller's text could begin that way as well. I therefore require five letters. Letters are the right measure, because punctuation stays under a mask anyway and a count of bytes would give credit for the run of equals signs in the mark. `[Print` has five letters and stays, while `[Prin` has four and becomes `[xxxx`. For the mark, the limit is reached exactly at the end of `Clear`.

In `maskMessage` the order matters. Complete words are still looked for first, and the check for cut words runs only where the present code would mask the whole message. A complete entry followed by a caller's text is therefore handled by `maskTail` as before. If that text happens to look like the beginning of a longer entry, the case is ambiguous, and the tail rule of the shorter entry decides, as it does now.

The words may also stand behind a client in brackets, and `isClient` already defines what is accepted there. `isCutWords` tries the front of the message first and then the position behind each closing bracket, and it asks `isClient` about everything before that position. For `[client][Print` the front does not match, but behind the first bracket `[Print` does, so the whole message stays. `[client]` alone has nothing behind it that could be recognised, so it is masked as before.

I considered adding shortened entries to `kLines` instead. That would need an entry for every possible cut of every text, and since entries are searched for anywhere in a message, short ones would match in the middle of other messages. Comparing in the other direction, with the line as the beginning of an entry, keeps the table as it is. Only the comment above the table needs a correction, because a cut line does not contain a complete entry.

A cut inside the header is a different problem, because the header is not a fixed text. The line `2024-03-05 14:07:09 Ms:042 [W] L:0` names no module yet, so it probably has no valid header for `parseLogHeader` and ends up in `maskContinuation`. There it becomes `9999-99-99 99:99:99 xx:999 [x] x:9`, and the time of the last record before the cut is gone. I compare such a line with the layout that the comment on `LogHeader` documents, where digits and the level letter may vary, and then the line stays.

A date with a time is also something that a receipt prints, so that much must not be enough. I accept a cut header only if it reaches through `Ms:`, which no ordinary date on a receipt has behind it. `2024-03-05 14:07:09` alone is still masked. Behind `L:` I allow any number of digits, and after them only the beginning of ` M:` with a known module. A header with an unknown module, or with further text behind it, still fails.

That last step needs the module names, which `isModule` spells out today. Two lists would sooner or later differ, so I move the names into `kModules` and let `isModule` search there. Its results stay the same: an empty module is accepted, and so are `DLL`, `Socket` and `NLog`. For the level letter I use `levelOfLetter`, which returns 0 for a letter that is no level, and I accept `*` separately because it is what the header uses for other levels.

`isHarmlessNumber` has the same weakness with padding. Its character set contains the space but neither the tab, the carriage return nor the zero byte, so `0.250` with a carriage return behind it is not a number and probably comes out as `9.999` with the carriage return. Applying `withoutPadding` first solves that without widening the set for the inside of the text. An empty text still counts as harmless, since `find_first_not_of` finds nothing in it.

Tests should pin both sides of each limit. `[Print` stays and `[Prin` is masked, with and without a client in front. The mark stays when padded or when cut behind `Clear`, and is masked when ` Milk` follows. A header cut behind `Ms:` stays, and a bare date and time does not. The value `0.250` should be checked with a carriage return behind it. `maskLogLine` keeps its signature, so the caller that builds the text for the bundle needs no change, and whole lines without padding give the results they give today.

@@ -20,8 +20,9 @@
   Tail tail;
 };
 
-// Every line that the library writes has one of these, perhaps behind "[client]". Where several fit,
-// the first one in the line counts, then the first one here.
+// Every line that the library writes has one of these, perhaps behind "[client]", unless the line is
+// cut before their end. Where several fit, the first one in the line counts, then the first one
+// here.
 constexpr Words kLines[] = {
     {"[PrintText] font:", Tail::kFontText},
     {"[PrintText] font size too ", Tail::kHarmless},
@@ -83,6 +84,39 @@
     {"===========================================", Tail::kHarmless},
 };
 
+// The modules that a header of the library names.
+constexpr std::string_view kModules[] = {"DLL", "Socket", "NLog"};
+
+// A header up to the number of the line. '0' stands for any digit, '*' for the letter of any level.
+constexpr std::string_view kHeaderBegin = "0000-00-00 00:00:00 Ms:000 [*] L:";
+
+// A cut header is known by this much of it: a date and a time alone may stand on a receipt, too.
+constexpr std::size_t kHeaderLeast = std::string_view("0000-00-00 00:00:00 Ms:").size();
+
+// With fewer letters than this, the begin of the library's words may as well be a text of the caller.
+constexpr int kLeastLetters = 5;
+
+// The text without the blanks, carriage returns and zero bytes at its end.
+std::string_view withoutPadding(std::string_view text) {
+  constexpr std::string_view padding(" \t\r\0", 4);
+  return text.substr(0, text.find_last_not_of(padding) + 1);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is the begin of the words, or all of them, and long enough to be known by.
+bool isBeginOf(std::string_view words, std::string_view text) {
+  const std::string_view begin = withoutPadding(text);
+  return words.substr(0, begin.size()) == begin &&
+         std::count_if(begin.begin(), begin.end(), isLetter) >= kLeastLetters;
+}
+
 struct Found {
   const Words* line = nullptr;
   std::size_t at = std::string_view::npos;
@@ -98,7 +132,7 @@
 }
 
 bool isHarmlessNumber(std::string_view text) {
-  return text.find_first_not_of("+-.0123456789 ") == std::string_view::npos;
+  return withoutPadding(text).find_first_not_of("+-.0123456789 ") == std::string_view::npos;
 }
 
 std::string maskTail(Tail tail, std::string_view text) {
@@ -124,23 +158,64 @@
   return text.empty() || (text.front() == '[' && text.back() == ']');
 }
 
+// Whether the message ends within the library's words, so that nothing of the caller follows them.
+bool isCutWords(std::string_view message) {
+  std::size_t at = 0;
+  do {
+    if (isClient(message.substr(0, at))) {
+      for (const Words& line : kLines) {
+        if (isBeginOf(line.words, message.substr(at))) return true;
+      }
+    }
+    at = message.find(']', at) + 1;  // 0 behind the last one
+  } while (at != 0);
+  return false;
+}
+
 std::string maskMessage(std::string_view message) {
   const Found found = findWords(message);
-  if (found.line == nullptr || !isClient(message.substr(0, found.at))) return maskText(message);
+  if (found.line == nullptr || !isClient(message.substr(0, found.at))) {
+    return isCutWords(message) ? std::string(message) : maskText(message);
+  }
   const std::size_t end = found.at + found.line->words.size();
   return std::string(message.substr(0, end)) + maskTail(found.line->tail, message.substr(end));
 }
 
-// What stands without a header is a text of several lines.
+// Whether the line ends within its header, somewhere behind the time.
+bool isCutHeader(std::string_view line) {
+  const std::string_view header = withoutPadding(line);
+  if (header.size() < kHeaderLeast) return false;
+  const std::size_t fixed = std::min(header.size(), kHeaderBegin.size());
+  for (std::size_t i = 0; i < fixed; ++i) {
+    const char wanted = kHeaderBegin[i];
+    const char c = header[i];
+    if (wanted == '0' && isDigit(c)) continue;
+    if (wanted == '*' && levelOfLetter(c) != 0) continue;
+    if (c != wanted) return false;
+  }
+  std::string_view rest = header.substr(fixed);
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  for (const std::string_view module : kModules) {
+    const std::string end = " M:" + std::string(module);
+    if (end.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
+// What stands without a header is a text of several lines, unless it is the mark of an emptied ring
+// or a line that is cut within what the library itself writes.
 std::string maskContinuation(std::string_view line) {
   constexpr std::string_view words = "[PrintTextByPaperWidth] ";
-  if (line == kClearedMark) return std::string(line);
+  if (isBeginOf(kClearedMark, line) || isBeginOf(words, line) || isCutHeader(line)) {
+    return std::string(line);
+  }
   const std::size_t kept = line.substr(0, words.size()) == words ? words.size() : 0;
   return std::string(line.substr(0, kept)) + maskText(line.substr(kept));
 }
 
 bool isModule(std::string_view module) {
-  return module.empty() || module == "DLL" || module == "Socket" || module == "NLog";
+  return module.empty() ||
+         std::find(std::begin(kModules), std::end(kModules), module) != std::end(kModules);
 }
 
 }  // namespace
